Click-by-click creation has no way to back out. While points are being placed, any key press ends the creation, and a valid object is kept, so a user who presses Escape to abandon a misplaced shape still gets it and must undo it.

Escape should give up a click-by-click creation: the new object goes away without a message, even if it is already valid, and no waiting click adds to it. This deliberately changes what Escape does today. A double click or any other key should still end the creation and keep a valid object.

In click-by-click mode, TCreateTracker::ButtonReleased decides when the creation is over, because the mouse button is up between clicks and says nothing. It polls for a double click and then for a key, and in both cases sets fButtonReleased to 1. The message that ended the creation is dropped at that point, so nothing later can tell a deliberate finish from an attempt to back out.

The consequence shows in DoChange. The one reason it has to refuse the result is a prototype whose IsValid answers false. Take a shape that is already valid and a key message with wParam 0x1B, which is Escape. Today fButtonReleased becomes 1, the validity check passes, and TPointTracker::DoChange runs, so the object stays. Escape therefore drops only an object that would have been rejected anyway, which is the opposite of what most users expect from that key.

A suitable way out already exists. A rejected result raises kCancelled with message 0, and the comment there says that it ends silently and that the rollback takes the new objects out. The world-change base promises the same: a failure inside DoChange reads the before-snapshot back. I want Escape to use exactly this path. The alternative is to return null from the tracking phase and let the destructor abandon the change. That is also allowed by the command interface, but it would give creation a second cancel route beside the one it has, with its own cleanup order to get right.

The decision has to survive from ButtonReleased to DoChange, so it needs to be stored somewhere. The class has no field for it, and adding one would reach beyond this file. However, fButtonReleased is an int16_t, and ButtonReleased only asks whether it is nonzero. A second nonzero value can therefore mean that the button counts as released and the creation is given up. I name both values next to ButtonReleased, so that the 2 does not look accidental. Code elsewhere that compares the field with exactly 1 would be surprised by this, so that still has to be checked.

The poll must be split, because the combined condition does not say which of the two selections filled the message. I keep the order: the double click is asked for first, and the key only when there is none. If both wait in the same round, the double click still wins and the object is kept, as now. With wParam 0x0D, which is Return, the field becomes 1 before and after, so a valid shape is still kept. With 0x1B it becomes 2, and DoChange raises before it looks at the prototype. Without gApplication nothing is polled and the answer remains false.

One case needs care. If Escape and a single click are both waiting, phase 1 could still take the click after the creation has been given up. That would add a point, and a click on the first point probably closes the object by setting fButtonReleased itself, which would overwrite the decision. The loop probably goes straight to phase 2 once the button counts as released, but I do not want the cancel to depend on that. The click branch therefore stands aside when the creation is given up, and the click stays in the queue.

I limit this to click-by-click mode. When fClickClick is 0, ButtonReleased hands over to TMouseTracker before any key is polled, and polling keys there would take away messages that are handled elsewhere today. Subclasses that override DoChange have to reach the inherited version for Escape to work, just as they must for the validity check; this is worth confirming in the constraint trackers.

A test should run a click-by-click creation with a valid prototype, queue Escape, and expect ButtonReleased to answer true and the performed command to leave the world as it was. The same setup with Return and with a double click should keep the object. A further case should queue Escape together with a button press, and check that AcceptPoint is not called for that press.

@@ -377,16 +377,31 @@
   if (Tracking()) Tracking()->EndCreation(fPrototype);
 }
 
+namespace {
+// What fButtonReleased holds once a click-by-click creation has ended. Both values count as
+// released; the second also tells DoChange to drop the object.
+constexpr int16_t kCreationEnded = 1;
+constexpr int16_t kCreationGivenUp = 2;
+// Escape, which has the same code as a virtual key and as a character.
+constexpr plat::WPARAM kGiveUpKey = 0x1B;
+}  // namespace
+
 bool TCreateTracker::ButtonReleased() {
   if (fButtonReleased) return true;
   // Between clicks the button is up, so in click-by-click mode its state cannot tell that the
   // creation has ended.
   if (!fClickClick) return TMouseTracker::ButtonReleased();
-  // A double click or a key ends click-by-click creation. They are taken here, at the top of
-  // the loop's round, before the loop hands the round's other events on.
-  MSG m;
-  if (gApplication && (PollForEvent(gApplication, kSelectDoubleClick, &m) || PollForEvent(gApplication, kSelectKeys, &m)))
-    fButtonReleased = 1;
+  // A double click or a key ends click-by-click creation; Escape gives it up, any other key keeps
+  // what was made. They are taken here, at the top of the loop's round, before the loop hands the
+  // round's other events on.
+  if (gApplication) {
+    MSG m;
+    // The double click is asked for first, so it wins over an Escape that waits beside it.
+    if (PollForEvent(gApplication, kSelectDoubleClick, &m))
+      fButtonReleased = kCreationEnded;
+    else if (PollForEvent(gApplication, kSelectKeys, &m))
+      fButtonReleased = m.wParam == kGiveUpKey ? kCreationGivenUp : kCreationEnded;
+  }
   return fButtonReleased != 0;
 }
 
@@ -411,7 +426,9 @@
     // A creation changes the world from the press on, so it begins here without waiting for a
     // move.
     TrackerBeginOnce();
-  } else if (phase == 1 && fClickClick && gApplication) {
+  } else if (phase == 1 && fClickClick && gApplication && fButtonReleased != kCreationGivenUp) {
+    // A click still waiting when the creation is given up stays in the queue: it must add no
+    // point, and on the first point it would turn the ending into one that keeps the object.
     MSG m;
     if (PollForEvent(gApplication, kSelectButtonDown, &m)) {
       // The casts keep the sign: a low word of 0xFFF6 is -10, a point left of the window's origin.
@@ -439,6 +456,8 @@
 }
 
 void TCreateTracker::DoChange() {
+  // A creation given up leaves the same way as a rejected result, even when its object is valid.
+  if (fButtonReleased == kCreationGivenUp) RaiseFailure(kCancelled, 0);
   auto* prototype = dynamic_cast<TDrawLink*>(fPrototype);
   // A rejected result ends silently; the rollback of the change takes the new objects out.
   if (prototype && !prototype->IsValid()) RaiseFailure(kCancelled, 0);
